The shared helpers include a strict reader for numbers a user types, in two variants, and a reader for 16-bit hexadecimal texts, but these tests cover none of the three. A regression that accepted "5 V" as typed input, refused an out-of-range number where infinity is promised, or misread a hexadecimal text would pass unnoticed. Please cover their documented behaviour: which typed texts count as a number, what happens beyond the number range in both variants, and how long, lower-case or partly invalid hexadecimal texts are read. The typed-number table should hold under the German and the C locale.

The opening comment lists what these tests are about: number parsing and formatting, time, date and duration texts, rounding, file names, data file lookup and the help message. Strict reading of typed input and hexadecimal words are absent from that list, and the tests are missing too. The parsing checks around the out-of-range cases deal with `ParseNumber` only, which is the tolerant reader: it never fails and picks the first number out of any text.

`TypedNumber`, `TypedValue` and `HexToWord` are declared beside `ParseNumber` and carry precise promises of their own. `TypedNumber` returns an optional value and accepts a text only when the whole of it is one number. `TypedValue` does the same, except that a number beyond the range becomes a signed infinity. `HexToWord` reads the last four characters, ignores letter case and counts foreign characters as 0. These promises are easy to break by accident, for instance by routing typed input through the tolerant parser.

I want the accepted and the refused texts in one table, with `std::optional<Extended>` as the expected type. A separate accept list and refuse list would also work, but a single table lets every case go through the same comparison, and `std::nullopt` next to a text reads clearly as a refusal. The file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

Taking two inputs: for ".5" the tolerant reader gives 5, because it skips a point before the first digit, whereas `TypedNumber` is expected to give 0.5. For "1e5000" `TypedNumber` has to give no value and `TypedValue` has to give infinity. Today neither function is called for these texts, so a wrong answer goes unnoticed; with the new checks, a value of 5 for ".5" or a finite value for "1e5000" fails a test. I note the ".5" difference beside the case, because a reader who knows `ParseNumber` could otherwise take 0.5 for a mistake.

The refusals deserve as much care as the accepted texts. "5 V" has something left over after the number, "1,5.3" has two separators, and "0x10" and "$1A" are hexadecimal forms that a typed number does not allow. "INF" is worth a case as well, because C library number parsing accepts that word and a looser implementation could let it through. On the accepting side, "0" has to give a real zero and not an absent value, since an optional return exists precisely to tell those two apart. I choose whole numbers and binary fractions such as 1.5 and 0.5, so exact comparison is safe.

The typed-number table belongs inside `UnderGermanAndC`, because it mixes comma and point, and a parser that follows the locale would treat those differently under German settings. The out-of-range checks for `TypedValue` can stay a short plain test, in the same way as the neighbouring `ParseNumber` range checks. There I also keep "1,5" and "5 V", so that the special handling of large numbers cannot hide a change in the ordinary reading or in the refusal.

For `HexToWord` the interesting inputs are those that are not four clean digits. "12345" must give 0x2345, since only the last four characters count. "1G2" must give 0x0102: the unknown letter contributes 0 but still occupies its position, so the leading 1 keeps the weight 256. An implementation that dropped unknown characters would give 0x0012 instead. "beef" pins the upper-casing, and "$1A" shows that a dollar sign is simply another character worth 0. None of this touches a decimal separator, so a plain loop like the one in the rounding test is enough, with the text streamed into the failure message.

The opening comment has to name the two new subjects, because it serves as the summary of what is covered. Its sentence about formatting tables and the set of expectations remains true, so I only reflow it. No helper changes behaviour here; the expectations come from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shared number, text, time and file helpers: number parsing and formatting
- * with a comma decimal separator, time, date and duration texts, half-even rounding, file name
- * cleaning, data file lookup and the missing help file message. Each formatting table runs inside
- * UnderGermanAndC, so one set of expectations has to hold for every run that helper makes.
+ * with a comma decimal separator, strict reading of typed numbers, hexadecimal words, time, date
+ * and duration texts, half-even rounding, file name cleaning, data file lookup and the missing
+ * help file message. Each formatting table runs inside UnderGermanAndC, so one set of
+ * expectations has to hold for every run that helper makes.
  * DataFileTest swaps the global ExeDir and ProjectDir for folders in a temporary directory and
  * puts them back afterwards.
  */
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/globals.h"
@@ -83,6 +85,35 @@
   EXPECT_EQ(ParseNumber("1e-99999"), 0.0L);
 }
 
+// The whole text has to be one number, with nothing but blanks around it. Other text gives no
+// value, and neither does a number beyond the 80-bit range.
+TEST(Routines, TypedNumber) {
+  const struct {
+    const char* text;
+    std::optional<Extended> value;
+  } cases[] = {
+      {"1,5", 1.5L}, {"-2.5E3", -2500.0L}, {" 12 ", 12.0L}, {"+12", 12.0L}, {"0", 0.0L},
+      {".5", 0.5L},  // ParseNumber skips the point and gives 5
+      {"abc", std::nullopt}, {"INF", std::nullopt}, {"5 V", std::nullopt},
+      {"1,5.3", std::nullopt}, {"0x10", std::nullopt}, {"$1A", std::nullopt},
+      {"1e5000", std::nullopt}, {"-1e5000", std::nullopt},
+  };
+  UnderGermanAndC([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(TypedNumber(QString::fromUtf8(c.text)), c.value);
+    }
+  });
+}
+
+// TypedValue differs from TypedNumber only beyond the range, where it gives a signed infinity.
+TEST(Routines, TypedValueOutOfRange) {
+  EXPECT_EQ(TypedValue("1e5000"), std::numeric_limits<Extended>::infinity());
+  EXPECT_EQ(TypedValue("-1e5000"), -std::numeric_limits<Extended>::infinity());
+  EXPECT_EQ(TypedValue("1,5"), 1.5L);
+  EXPECT_FALSE(TypedValue("5 V").has_value());
+}
+
 // Any text containing "true" in any letter case reads 5, even inside another word; other text
 // falls back to the number rules, so "tru" gives 0.
 TEST(Routines, TextToValueReadsTrueAsFive) {
@@ -244,6 +275,19 @@
       {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.r) << double(c.x);
+}
+
+// Only the last four characters count, in either letter case. A character that is no hexadecimal
+// digit counts 0 but keeps its position, so "1G2" gives 0x0102.
+TEST(Routines, HexToWord) {
+  const struct {
+    const char* text;
+    uint16_t word;
+  } cases[] = {
+      {"1A2B", 0x1A2B}, {"beef", 0xBEEF}, {"FFFF", 0xFFFF}, {"7", 0x0007},
+      {"12345", 0x2345}, {"1G2", 0x0102}, {"$1A", 0x001A}, {"XYZ", 0x0000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexToWord(c.text), c.word) << c.text;
 }
 
 // Each test gets an exe folder with a Data subfolder, a project folder and an unrelated folder,
